In the attention records, a field that may be left out does not always accept null. A to-do list with `"doing": null` reads fine, but `"items": null` makes the whole list unreadable. The `message`, `queued`, `verdict` and `why` of an owed pane fail in the same way. Because a progress file reaches the waiting list only if its entry reads, a hook that writes null for "no items" loses its tool and detail too. Null in these five fields should count as left out. Required fields, wrong types and the written JSON should stay as they are.

The field tables use two kinds of field that may be absent, and the two treat null differently. `doing` goes through `optional`, where absent or null is none. `items`, and in the `Owed` table `message`, `queued`, `verdict` and `why`, go through `defaulted`, where an absent key keeps the member's value but a present value must read, null included. The plain readers `str`, `boolean` and `todo_items` have no case for null, so null in one of those five fields is an error for the whole record.

The cost is highest for `items`. The comment in the `Waiting` table says that `queue.cpp` keeps a progress file only when its entry passes `read_waiting`, and `progress` there reads as a full `Progress`. Progress files are written by an agent's hook, and null is a common way for a script to say that it has no value. One null list therefore costs the pane its tool, detail and counts, although none of those is wrong.

Take `{"total":3,"done":1,"doing":null,"items":null}` as a `Todos`. Today `total` and `done` read as 3 and 1 and `doing` becomes none. Then `todo_items` hands null to `read_vec`, which answers an invalid type error that expects a sequence. With null accepted, the same input gives 3, 1, no `doing` and an empty `items`, exactly as if the `items` key were missing. For an `Owed` whose required fields are good, `"message":null,"queued":null` fails at `message` today. Afterwards it reads as an empty message and `queued` false.

I could change `defaulted` in the json library, but its contract says that null must read, and other records probably rely on that. I could also turn the five members into `std::optional`, but then an absent value would be written as null instead of an empty string, false or an empty array, and the structs would change for everyone who uses them. Neither fits a need that belongs to these records, so the rule goes into the readers that the tables name.

One small template, `or_empty`, holds the rule: null answers `T{}`, and anything else goes to the reader it is given. Three short readers, `str_or_null`, `boolean_or_null` and `todo_items_or_null`, keep the field lines as brief as they are now. Answering `T{}` is right only because each of the five members starts as the empty value of its type: an empty string, false or an empty vector. A defaulted field with any other starting value would need something else, so the comment on the template says so.

The loosening must not spread. `total` and `done` keep `u32`, and the required strings of `Owed` keep `str`, so null there is still refused. A string given for `items` still reaches `todo_items` and fails with the same error, and so does a list that contains null, because only the field itself may be null. A record may also arrive as an array of values in field order. There, null now lets a sender skip `message` and still give `queued`, which an array could not express before.

The writer ignores the readers, so the output keeps its keys, order and values. A null that was read comes back out as `""`, `false` or `[]`. The visible consequence is that more progress files pass `read_waiting`. If the queue code copies the progress text as it stands, the list can then carry `"items": null`. Anything that reads the list through `read_waiting` accepts that, but I still have to check whether some other reader of the queue file does not.

A test should read a `Todos` with null `items` and compare it with the same input without the key, then do the same for each of the four `Owed` fields. It should also pin the refusals: null for `total`, a string for `items`, and null inside the `items` list. A last case should pass a waiting entry whose progress holds null `items` to `read_waiting` and find the tool and detail intact.

@@ -23,17 +23,34 @@
 
 Result<std::vector<TodoItem>> todo_items(const Json& j) { return json::read_vec<TodoItem>(j, read_todo_item); }
 
+// Null reads as the empty value of T, anything else as `reader` reads it. For a defaulted field
+// whose member starts out empty, so that null and a missing key give the same record. A member
+// that starts as anything else needs a reader of its own.
+template <class T>
+Result<T> or_empty(const Json& v, Result<T> (*reader)(const Json&)) {
+    if (v.is_null()) return T{};
+    return reader(v);
+}
+
+// The readers of the defaulted fields below.
+Result<std::string> str_or_null(const Json& v) { return or_empty(v, str); }
+Result<bool> boolean_or_null(const Json& v) { return or_empty(v, boolean); }
+Result<std::vector<TodoItem>> todo_items_or_null(const Json& v) { return or_empty(v, todo_items); }
+
 }  // namespace
 
 // Each record's fields once, in order, for the reader and the writer alike:
-// its key, its member and how its value reads.
+// its key, its member and how its value reads. A field that may be left out,
+// optional or defaulted, may also be null, which means the same; a required
+// one may not.
 void fields(json::record_of<TodoItem> auto& v, auto& f) {
     f.required("content", v.content, str).required("status", v.status, str);
 }
 
 void fields(json::record_of<Todos> auto& v, auto& f) {
     f.required("total", v.total, u32).required("done", v.done, u32).optional("doing", v.doing, str);
-    f.defaulted("items", v.items, todo_items);
+    // Only the list itself may be null, not an item in it.
+    f.defaulted("items", v.items, todo_items_or_null);
 }
 
 void fields(json::record_of<Progress> auto& v, auto& f) {
@@ -47,14 +64,16 @@
     f.required("colour", v.colour, str).required("window", v.window, str).required("cwd", v.cwd, str);
     // The progress field reads as a full Progress. queue.cpp keeps a progress file only when its
     // entry passes read_waiting, so this reader also decides which progress files reach the list.
+    // To-do items given as null read as no items and do not keep a file out of it.
     f.optional("asking", v.asking, str).optional("progress", v.progress, read_progress);
 }
 
 void fields(json::record_of<Owed> auto& v, auto& f) {
     f.required("pane", v.pane, str).required("kind", v.kind, str).required("since", v.since, i64);
     f.required("age", v.age, i64).required("window", v.window, str).required("cwd", v.cwd, str);
-    f.defaulted("message", v.message, str).defaulted("queued", v.queued, boolean);
-    f.defaulted("verdict", v.verdict, str).defaulted("why", v.why, str);
+    // Null in these reads as empty or false; they are always written as a string or a boolean.
+    f.defaulted("message", v.message, str_or_null).defaulted("queued", v.queued, boolean_or_null);
+    f.defaulted("verdict", v.verdict, str_or_null).defaulted("why", v.why, str_or_null);
 }
 
 void fields(json::record_of<OutputDevice> auto& v, auto& f) {
